The page render tests leave much of what a render promises unchecked. The zoom checks use a single zoom, 0.5. Nothing pins that a render leaves the control alone whichever page is on show, or that it gives the same result whatever was rendered before it. Only the printable-area lines of one page are compared with the page as shown. A refused page is checked only for its return value. Please cover these cases, including comparison of texts and circles with the shown page, so a render that drifts from the preview or disturbs the control is caught.

A render has two promises to keep. It draws the page as the preview would draw it, and it leaves everything except the caller's picture as it was. The present tests touch both promises, but several of them do so at one convenient point only, and a fault away from that point passes unnoticed.

The size test is the clearest case. It renders page 4, whose section has a paper of 7000 x 9000 twips in landscape, and expects a width near 4500 and a height near 3500. Both numbers are the page's sides at a zoom of 0.5. No other zoom is tried there, so the test cannot tell a picture that follows the zoom from one that happens to be right at one half.

The same gap matters for the texts that `onText` hears. Their positions are meant to be twips on the page, so they must not depend on the zoom. Suppose the position were wrongly multiplied by twice the zoom. At 0.5 the text "fourth", recorded at 500, 700, would still be heard at 500, 700. At 0.25 it would be heard at 250, 350, and at 2 it would be heard at 2000, 2800.

I therefore render page 4 again at 0.25, 1 and 2. At 0.25 the picture has to be about 2250 x 1750, and at 2 about 18000 x 14000, while the one text stays at exactly 500, 700 each time. I use page 4 because its sides and its text position are set explicitly in the recorded document, so every expected number follows from the recording and not from a paper table or a measured text.

The second gap is where the control stands when a render is made. A caller can ask for a thumbnail of any page while any other page is on show, and each shown page leaves its own section, position and font in the state. A render that restored the state properly only from the document's start would be a real fault. So I show each of the four pages in turn and render all four from there, which gives sixteen combinations. After each render I expect no call on anything but the render's picture, an equal `State`, and a font object with the same name, size, bold and italic.

The third gap is the comparison with `ShowPage`. The test of the printer offsets compares the `Line` calls for page 4, but texts and circles are not compared with the preview there. I render each page at the control's own `Zoom` and then show the same page. Because the render changes nothing, both plays start from the same place, which is the condition under which `RenderPage` promises the same image.

In that comparison I check `Print` and `Circle` calls on all four pages, but `Line` calls on pages 1 and 2 only. The margins of the printable area are drawn as lines too, and the declaration of `RenderPage` makes an equal image conditional on printer offsets that do not change between sections. Pages 1 and 2 share the first section, so the condition holds for them without question. Page 4 keeps its own check of the lines in the offsets test.

An equality of two empty lists would prove nothing, so the comparison also states what each page holds. Pages 1, 2 and 4 must have texts and no circle, and page 3 must have a circle and no text. If the log prefix or the member name were wrong, these checks would fail instead of letting the test pass silently.

The fourth gap is the order of renders. The same `target` picture is used again and again, and it keeps its scale, font and position from the render before. I render pages 1 to 4, keep what each drew and what each let the listener hear, and then render them from 4 down to 1 and expect the same. I compare the drawing calls and the texts, not every logged property, because a play that skips writing a property that already has its value would still be correct.

The last gap is refusal. The present test renders pages 0 and 5, then page 1 without a picture, and looks only at the `false` that comes back. An implementation could switch sections or report an error before giving up, and the test would still pass. I keep those three checks, add page -1, and expect that no text is heard, that nothing other than the render's picture is called, that the state is equal and that nothing is reported. I make no claim about calls on the render's own picture, since the interface promises nothing about it when the page is refused.

These cases need the same few helpers several times. The text pass test already has a tuple type `Heard` and a lambda `listen` that fills a vector of them, but both are local to it. I move the type into the fixture and give the fixture `RenderAt`, which builds a `RenderTarget` for a zoom and an optional list of texts. The text pass test then uses it for both of its renders. They keep the zoom of 0.05 and differ, as before, only in the listener and `textsOnly`.

The offsets test has a lambda that collects the `Line` calls under a prefix and strips the prefix. The comparison with the preview needs the same for `Print` and `Circle`, so I generalise it as `Calls`, which takes the member as well, on top of `CallLog::starting`. The lambda stays as a short wrapper, so the rest of that test reads and checks exactly what it does now. `Drawn` joins the calls of the four drawing members for the order test.

I considered comparing the complete logs of a render and a shown page instead. A shown page also works on the window, and it probably writes properties such as the pointer on the same picture, so the logs would differ for legitimate reasons. I also considered one large test for everything, but separate tests say by their names which promise is broken.

Everything here rests on what `RenderPage` already promises, so I expect no change in the player. The checks that exist now all remain with their values, and the added ones only widen the zooms, the shown pages, the orders and the refusals under which those promises are tested.

@@ -55,6 +55,36 @@
     return out;
   }
 
+  // The calls of one drawing member ("Line", "Print") under a surface's prefix ("Render."),
+  // in order and without the prefix.
+  std::vector<std::string> Calls(const std::string& prefix, const std::string& member) const {
+    std::vector<std::string> out;
+    for (const auto& l : log.starting(prefix + member + "(")) out.push_back(l.substr(prefix.size()));
+    return out;
+  }
+  // The calls of every drawing member, member by member.
+  std::vector<std::string> Drawn(const std::string& prefix) const {
+    std::vector<std::string> out;
+    for (const char* member : {"Print", "Line", "Circle", "PSet"})
+      for (const auto& l : Calls(prefix, member)) out.push_back(l);
+    return out;
+  }
+
+  // A text as onText hears it: the text, x, y, font, size, bold, italic.
+  using Heard = std::tuple<std::string, float, float, std::string, float, bool, bool>;
+  // A render onto target at the zoom; heard, when given, takes every text played.
+  Player::RenderTarget RenderAt(float zoom, std::vector<Heard>* heard = nullptr) {
+    Player::RenderTarget t;
+    t.picture = &target;
+    t.zoom = zoom;
+    if (heard)
+      t.onText = [heard](const std::string& text, float x, float y, const std::string& font,
+                         float size, bool bold, bool italic) {
+        heard->emplace_back(text, x, y, font, size, bold, italic);
+      };
+    return t;
+  }
+
   FakePicture target{log, "Render"};
 };
 
@@ -106,6 +136,26 @@
   EXPECT_TRUE(log.contains("Preview.Print(more)"));
 }
 
+TEST_F(PageRender, WhicheverPageIsShownARenderLeavesTheControlAlone) {
+  RecordDocument();
+  for (int shown = 1; shown <= 4; ++shown) {
+    c().player.ShowPage(shown);
+    const State before = state();
+    const StdFont fontBefore = *state().font;
+    for (int page = 1; page <= 4; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " while " + std::to_string(shown) + " is shown");
+      log.clear();
+      ASSERT_TRUE(c().player.RenderPage(page, RenderAt(0.5f)));
+      EXPECT_EQ(OtherLines(), std::vector<std::string>{});
+      EXPECT_TRUE(state() == before);
+      EXPECT_EQ(state().font->Name(), fontBefore.Name());
+      EXPECT_EQ(state().font->Size(), fontBefore.Size());
+      EXPECT_EQ(state().font->Bold(), fontBefore.Bold());
+      EXPECT_EQ(state().font->Italic(), fontBefore.Italic());
+    }
+  }
+}
+
 TEST_F(PageRender, TheRenderIsSizedAndScaledForItsPageSectionAndZoom) {
   RecordDocument();
   Player::RenderTarget t;
@@ -120,6 +170,58 @@
   ASSERT_TRUE(c().player.RenderPage(4, t));  // 7000 x 9000 twips of its own, still landscape
   EXPECT_NEAR(target.Width(), 4500, 1);
   EXPECT_NEAR(target.Height(), 3500, 1);
+  // The picture follows the zoom; the text is heard where the page has it, in twips.
+  for (float zoom : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    std::vector<Heard> texts;
+    ASSERT_TRUE(c().player.RenderPage(4, RenderAt(zoom, &texts)));
+    EXPECT_NEAR(target.Width(), 9000 * zoom, 1);
+    EXPECT_NEAR(target.Height(), 7000 * zoom, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(std::get<0>(texts[0]), "fourth");
+    EXPECT_EQ(std::get<1>(texts[0]), 500);
+    EXPECT_EQ(std::get<2>(texts[0]), 700);
+  }
+}
+
+TEST_F(PageRender, ARenderDrawsWhatShowingThePageDraws) {
+  RecordDocument();
+  c().player.ShowPage(1);
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    // The render changes nothing, so the page is shown from where it was rendered from.
+    log.clear();
+    ASSERT_TRUE(c().player.RenderPage(page, RenderAt(state().Zoom)));
+    const std::vector<std::string> texts = Calls("Render.", "Print");
+    const std::vector<std::string> circles = Calls("Render.", "Circle");
+    const std::vector<std::string> lines = Calls("Render.", "Line");
+    log.clear();
+    c().player.ShowPage(page);
+    EXPECT_EQ(texts, Calls("Preview.", "Print"));
+    EXPECT_EQ(circles, Calls("Preview.", "Circle"));
+    // Pages 1 and 2 share a section, and so the printer's offsets that the margins depend on.
+    if (page <= 2) {
+      EXPECT_EQ(lines, Calls("Preview.", "Line"));
+    }
+    EXPECT_EQ(texts.empty(), page == 3);  // page 3 holds a circle only
+    EXPECT_EQ(circles.empty(), page != 3);
+  }
+}
+
+TEST_F(PageRender, ARenderDoesNotDependOnTheRendersBeforeIt) {
+  RecordDocument();
+  auto render = [&](int page) {
+    std::vector<Heard> texts;
+    log.clear();
+    EXPECT_TRUE(c().player.RenderPage(page, RenderAt(0.5f, &texts)));
+    return std::make_tuple(Drawn("Render."), texts);
+  };
+  std::vector<std::tuple<std::vector<std::string>, std::vector<Heard>>> forward;
+  for (int page = 1; page <= 4; ++page) forward.push_back(render(page));
+  for (int page = 4; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(render(page), forward[page - 1]);
+  }
 }
 
 TEST_F(PageRender, ATextPassHearsTheTextsOfARenderAndDrawsNothing) {
@@ -136,23 +238,12 @@
   control->PreviewText("after a circle", false);
   const State before = state();
   ReportLog reports(*control);
-  using Heard = std::tuple<std::string, float, float, std::string, float, bool, bool>;
-  auto listen = [](std::vector<Heard>& into) {
-    return [&into](const std::string& text, float x, float y, const std::string& font, float size,
-                   bool bold,
-                   bool italic) { into.emplace_back(text, x, y, font, size, bold, italic); };
-  };
   for (int page = 1; page <= 4; ++page) {
     SCOPED_TRACE(page);
     std::vector<Heard> rendered;
     std::vector<Heard> read;
-    Player::RenderTarget full;
-    full.picture = &target;
-    full.zoom = 0.05f;
-    full.onText = listen(rendered);
-    ASSERT_TRUE(c().player.RenderPage(page, full));
-    Player::RenderTarget texts = full;
-    texts.onText = listen(read);
+    ASSERT_TRUE(c().player.RenderPage(page, RenderAt(0.05f, &rendered)));
+    Player::RenderTarget texts = RenderAt(0.05f, &read);
     texts.textsOnly = true;
     log.clear();
     ASSERT_TRUE(c().player.RenderPage(page, texts));
@@ -175,12 +266,7 @@
   // printable area's lines lie elsewhere on each, and a render of page 4, made while page 3 is
   // shown, draws them where showing page 4 draws them.
   RecordDocument();
-  auto lines = [&](const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& l : log.lines())
-      if (l.rfind(prefix + "Line(", 0) == 0) out.push_back(l.substr(prefix.size()));
-    return out;
-  };
+  auto lines = [&](const std::string& prefix) { return Calls(prefix, "Line"); };
   c().player.ShowPage(3);
   log.clear();
   c().player.ShowPage(4);
@@ -201,12 +287,22 @@
 
 TEST_F(PageRender, PagesOutsideTheDocumentAreNotRendered) {
   RecordDocument();
-  Player::RenderTarget t;
-  t.picture = &target;
-  EXPECT_FALSE(c().player.RenderPage(0, t));
-  EXPECT_FALSE(c().player.RenderPage(5, t));
+  const State before = state();
+  ReportLog reports(*control);
+  std::vector<Heard> texts;
+  Player::RenderTarget t = RenderAt(1, &texts);
+  log.clear();
+  for (int page : {-1, 0, 5}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(c().player.RenderPage(page, t));
+  }
   t.picture = nullptr;
   EXPECT_FALSE(c().player.RenderPage(1, t));
+  // A refusal is the return value alone: nothing heard, touched, changed or reported.
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(OtherLines(), std::vector<std::string>{});
+  EXPECT_TRUE(state() == before);
+  EXPECT_TRUE(reports.lines().empty());
 }
 
 }  // namespace
